The arrows in the track chooser's picture lose their shape when the picture is low compared with the side zones. ChooserFrame takes their size from the zone's width only, and whatever falls above the top row or below the bottom row is silently dropped. What is left is a short point running into a solid block as high as the picture, which no longer reads as an arrow. Both arrows should be drawn whole at any height the function accepts, still in the middle of their zones. Pictures that are already high enough must come out exactly as they do today.

ChooserFrame sizes its two arrows with half = arrows / 3 and centres them on row cy = height / 2. Column i of an arrow covers rows cy - i to cy + i, so the last column is 2 * half - 1 pixels tall. The height plays no part in half. The put lambda then ignores any point outside the picture, so an arrow that is too tall produces no failure, only a damaged shape.

Take a width of 300, a height of 20, a cell of 100 and arrows of 60. These values pass the size check, because 100 + 120 is within 300 and the height is not below 6. Today half is 20 and cy is 10, so the left arrow occupies columns 20 to 39. Its first ten columns widen as they should, up to rows 1 to 19 at column 29. From column 30 on, each column wants row 0 or less and row 20 or more, so clipping leaves all 20 rows gold. Columns 30 to 39 are therefore a solid block, and the right arrow mirrors it.

The cure is to let the height limit the number of columns as well. With n columns the arrow needs rows height / 2 - (n - 1) to height / 2 + (n - 1), and both ends are inside the picture as long as n is at most (height + 1) / 2. ArrowColumns returns the smaller of zone / 3 and that limit. For the example it gives 10, so tip is 30 - 5 = 25. The left arrow then runs from column 25 to column 34, where it covers rows 1 to 19, and the right arrow runs from 274 to 265. Both are complete triangles in the middle of their zones.

I considered returning no bytes for such a picture, since the function already does that when the cell and the zones do not fit side by side. That would turn a size that yields a picture today into a failure, although a smaller arrow fits perfectly well. Keeping the arrow's width and flattening its slope is also possible, but it needs rounding per column and gives a different shape at each height. Reducing the column count keeps the same one-pixel step on each side, so a low picture simply gets a smaller version of the same arrow.

Once the size is limited, the range test in put has nothing left to catch, so I drop it. The frame loop stays between x0 and x1 and within the height. The arrow columns start at arrows / 2 - columns / 2, which is not negative, and end before arrows, while the mirrored ones stay inside the right zone for the same reason. The size check guarantees that both zones fit in the width. The silent discard is also what hid this fault, and its comment would no longer be true.

At the limits the rule still holds. The least height, 6, allows three columns, whose last one covers rows 1 to 5. An odd height of 21 allows eleven columns, and the last one fills rows 0 to 20 exactly. A zone narrower than 3 still gets no arrow, because zone / 3 is 0 there. In an even height the arrow sits half a row below the true centre, as it does now. I leave that alone, because changing it would alter pictures that are already whole.

A picture of height 39 or more with arrows of 60 keeps its 20 columns, starting at column 20 and ending at 39, so its pixels do not change. Whether the packed chooser picture changes depends on the sizes its table row passes, which I still have to check. If it was clipped, it gets smaller, whole arrows; otherwise it stays as it is.

A test should decode the 300 by 20 picture and check that column 25 holds one gold pixel at row 10, that column 34 is gold in rows 1 to 19 and clear in row 0, and that columns 24 and 35 are clear. It should check the mirrored columns too. A second case at height 39 should pin the tip at column 20 and a full-height column at 39, so that the limit does not shrink arrows that already fit.

@@ -126,6 +126,16 @@
 
 namespace {
 
+// How many columns an arrow of the chooser has: a third of its zone's width, but no more than fit
+// the height. Column i is 2i+1 pixels tall around row height / 2, so n columns reach n - 1 rows up
+// and down from there, which stays inside the picture for n up to (height + 1) / 2: 10 columns at
+// a height of 20, 11 at 21.
+int ArrowColumns(int zone, int height) {
+  const int byWidth = zone / 3;
+  const int byHeight = (height + 1) / 2;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
+
 // Encodes packed A8R8G8B8 pixels as a 32-bit TGA, so that clear parts stay clear. The vector must
 // hold width times height entries, which is not checked here. It is taken as non-const because the
 // view needs a writable pointer. Returns no bytes when the encoding fails.
@@ -164,18 +174,17 @@
 }
 
 // Draws the chooser's window: a gold frame two pixels wide around a centred cell, with an arrow in
-// the zone at either end. Everything else, the inside of the cell included, stays fully
-// transparent.
+// the zone at either end. An arrow takes a third of its zone's width, or less where the picture is
+// too low for that size, so that it is always drawn whole. Everything else, the inside of the cell
+// included, stays fully transparent.
 std::vector<unsigned char> ChooserFrame(int width, int height, int cell, int arrows) {
   // The cell and both arrow zones must fit side by side, otherwise the arrows would run into the
   // frame. A width of 300 with a cell of 100 and arrows of 60 passes, as 220 is within 300.
   if (cell < 6 || arrows < 0 || cell + 2 * arrows > width || height < 6) return {};
   std::vector<uint32_t> pixels((size_t)width * (size_t)height, 0u);
-  // Drops points outside the picture. The arrows are sized from the zone's width alone, so in a
-  // low picture their tips and bases can reach past the top and bottom rows.
-  const auto put = [&](int x, int y, uint32_t c) {
-    if (x >= 0 && x < width && y >= 0 && y < height) pixels[(size_t)y * (size_t)width + (size_t)x] = c;
-  };
+  // Sets one pixel without a range check: the cell and the arrows' zones lie within the width, as
+  // checked above, and ArrowColumns keeps the arrows within the height.
+  const auto put = [&](int x, int y, uint32_t c) { pixels[(size_t)y * (size_t)width + (size_t)x] = c; };
   // With width 300 and cell 100 the cell covers columns 100 to 199; x1 is one past its last
   // column.
   const int x0 = (width - cell) / 2, x1 = x0 + cell;
@@ -183,15 +192,18 @@
     for (int x = x0; x < x1; x++)
       if (y < 2 || y >= height - 2 || x < x0 + 2 || x >= x1 - 2) put(x, y, 0xFFC8A028u);
   // An arrow in the middle of each side zone: left steps back, right on.
-  const int half = arrows / 3, cy = height / 2;
+  const int columns = ArrowColumns(arrows, height), cy = height / 2;
+  // The column of the left arrow's tip; the right arrow mirrors the left one.
+  const int tip = arrows / 2 - columns / 2;
   // Column i of an arrow is 2i+1 pixels tall, so it widens from a tip at the outer end towards the
-  // cell. With arrows of 60, half is 20: the left arrow runs from its tip at column 20 to column
-  // 39, where it is 39 pixels tall, and the right one mirrors it from 279 to 260. Zones narrower
-  // than 3 get no arrow, since half is then 0.
-  for (int i = 0; i < half; i++)
+  // cell. With arrows of 60 and a height of 39 or more there are 20 columns: the left arrow runs
+  // from its tip at column 20 to column 39, where it is 39 pixels tall, and in a width of 300 the
+  // right one runs from 279 to 260. At a height of 20 only 10 columns fit, from 25 to 34 and from
+  // 274 to 265. Zones narrower than 3 get no arrow, since there are then no columns.
+  for (int i = 0; i < columns; i++)
     for (int dy = -i; dy <= i; dy++) {
-      put(arrows / 2 - half / 2 + i, cy + dy, 0xFFC8A028u);
-      put(width - 1 - (arrows / 2 - half / 2 + i), cy + dy, 0xFFC8A028u);
+      put(tip + i, cy + dy, 0xFFC8A028u);
+      put(width - 1 - (tip + i), cy + dy, 0xFFC8A028u);
     }
   return AlphaTga(width, height, pixels);
 }
